When a check in PlaceholderShowsItsClassAndName fails, the message often does not say which placeholder size was tested, because two of the three share the width 50. Failures should identify the size, say what was expected, and show the measured ink rows and the tooltip found.

The loop runs three placeholder sizes, 200 x 40, 50 x 40 and 50 x 14, but most of its checks report c.width alone. Two of the sizes have the width 50, so that number does not identify the case. The tooltip check reports no size at all. Only the check for the name beneath gives both width and height, and it compares a bool with a bool, so the number of ink rows behind the result is lost.

I put a SCOPED_TRACE with width and height at the head of the loop body. The alternative is to append c.height to each message, but that repeats the same text in every check and is easily forgotten in the next one, which is how the tooltip check ends up without a size. The trace also covers a failure of any check added to the loop body after it. With the size stated once, the individual messages are free to say what the check expects.

Take the 50 x 14 case with red pixels left in the image. At present the message ends in "opaque: 50", exactly as it would for 50 x 40. With the trace, the failure carries "placeholder 50 x 14" and says that the form's red must not show through. Or suppose the 50 x 40 case yields 10 ink rows. At present the comparison shows false against true. With the count kept in inkRows, the message also says "ink rows: 10", so a missing second line can be told from text that only just misses the bound of 14.

The tooltip is a QString, which GoogleTest probably prints as a sequence of character values rather than as text, so I add its toStdString() to the message. The trace lives in the loop's scope and therefore does not leak into the check on the plain panel that follows. Conditions, bounds and expected values stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the wording.

@@ -236,6 +236,8 @@
         bool nameShown;
     } cases[] = {{200, 40, true}, {50, 40, true}, {50, 14, false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below: the width alone does not, as two cases share it.
+        SCOPED_TRACE(testing::Message() << "placeholder " << c.width << " x " << c.height);
         const Shown form(QStringLiteral("object Form1: TForm\n ClientWidth = 300\n ClientHeight = 100\n"
                                         " Color = clRed\n object Gauge1: TPanel\n Left = 0\n Top = 0\n"
                                         " Width = %1\n Height = %2\n Caption = '@TGaugeMeterWithALongName'\n"
@@ -248,8 +250,8 @@
         const QImage image = form.Grab("Gauge1");
         // Leaves out the outermost pixel on each side, so that a frame is not counted as text.
         const QRect inner = image.rect().adjusted(1, 1, -1, -1);
-        EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 0) << "opaque: " << c.width;
-        EXPECT_GT(Count(image, qRgb(0, 0, 0), inner), 20) << c.width;
+        EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 0) << "opaque: the form's red must not show through";
+        EXPECT_GT(Count(image, qRgb(0, 0, 0), inner), 20) << "the text inside the frame";
         // The text starts at the left when elided, never cut at both sides.
         int firstInk = image.width();
         for (int x = 1; x < image.width() - 1 && firstInk == image.width(); ++x)
@@ -257,12 +259,16 @@
                 if (Near(image.pixel(x, y), qRgb(0, 0, 0), 100))
                     firstInk = std::min(firstInk, x);
         if (c.width < 150) {
-            EXPECT_LE(firstInk, 4) << c.width;
+            EXPECT_LE(firstInk, 4) << "the first column with ink: elided text starts at the left";
         }
         // An image 14 pixels high cannot have more than 14 ink rows, so the lowest case has room
         // for one line of text and expects no name.
-        EXPECT_EQ(InkRows(image) > 14, c.nameShown) << c.width << " x " << c.height << ": the name beneath";
-        EXPECT_EQ(form.Widget("Gauge1")->toolTip(), QStringLiteral("Gauge1: TGaugeMeterWithALongName"));
+        const int inkRows = InkRows(image);
+        EXPECT_EQ(inkRows > 14, c.nameShown) << "the name beneath, ink rows: " << inkRows;
+        // Given as text too, so that a failure can be read whatever way a QString is printed.
+        const QString toolTip = form.Widget("Gauge1")->toolTip();
+        EXPECT_EQ(toolTip, QStringLiteral("Gauge1: TGaugeMeterWithALongName"))
+            << "the tooltip found: " << toolTip.toStdString();
     }
     // A panel whose caption merely begins with "@" keeps the look of a panel.
     const Shown plain(
